The theme's scroll skin dresses only the vertical scroll bar. A view that scrolls sideways under this skin still gets the horizontal bar of whichever skin was current when ours was first requested, so two unrelated looks can meet in one view.

Give the horizontal bar the same look as the vertical one: track, thumb, hover and pressed thumb, thickness, spacing and blank arrow buttons, all running left to right. It should use the scroll artwork we already have. The vertical bar must stay as it is. Screens that show a horizontal bar with this skin will see it change.

`ScrollSkin` copies the current skin and then overwrites the parts of the vertical scroll bar: `verticalScrollbar`, `verticalScrollbarThumb` and the up and down buttons. It assigns nothing to the horizontal counterparts, so they keep what the copied skin had. The engine's scroll bars find their thumb and arrow buttons through the current skin, and a scroll view takes its bars from there by default. A view whose content is wider than its rectangle therefore shows a horizontal bar in a foreign style.

With the present lines, if the copied skin is the engine's default, the vertical track is 14 units wide with the "ScrollTrack" face, while the horizontal track keeps the default skin's grey look. The vertical thumb turns to "ScrollActive" under the pointer, and the horizontal thumb does whatever the default skin says. Nothing fails or logs; the view simply looks half finished.

The simplest idea is to assign "ScrollTrack" and "ScrollThumb" directly to the horizontal styles. That is wrong for these faces. The border is `RectOffset(4, 4, 6, 6)`, which means 4 texels at the left and right and 6 at the top and bottom, so the artwork is cut for an upright bar. Used unturned, the end caps would sit along the long sides, and any shading across the bar would run along it instead.

Another route is to load separate horizontal faces by new names. `Finish` would return null for them until somebody draws the artwork, and the bar would lose its background in the meantime. The texels of a `Texture2D` stay on the CPU and can be read back with `GetPixels32`, so I can make the turned faces from the existing ones. That also keeps the two bars in step if the artwork changes.

I want the turn to be a mirror across the diagonal as seen on screen, rather than a quarter rotation. The top end of the vertical bar then becomes the left end of the horizontal one, and its left edge becomes the top edge. Both bars begin at the same relative end, and light that falls from the upper left in the artwork still does so after the turn. A quarter rotation would flip one of the two directions.

The texture rows run from the bottom up, so a plain swap of x and y on the raw texels would mirror across the other diagonal. `TurnedFace` therefore walks the source columns from right to left and, within each column, the rows from top to bottom. Take a face 2 wide and 3 high with the raw rows a b, c d, e f from the bottom. The result is 3 wide and 2 high with the raw rows f d b, then e c a. On screen the source reads e f, c d, a b downwards, and the result reads e c a above f d b, which is the mirror I want.

The turned texture is RGBA32, because `GetPixels32` yields four channels whatever the source format is. It takes over the mip chain setting, the filter mode and the wrap mode from the source, so it is sampled in the same way. `Apply` then marks it for upload. The source itself is only read, which matters because loaded resources are cached and shared with everybody else who asks for the same face.

The numbers have to turn together with the texels. `LayOnSide` swaps the fixed width and height and passes border, margin, padding and overflow through `TurnedOffset`. For the thumb, the fixed size of 14 by 0 becomes 0 by 14, the padding `(0, 0, 14, 14)` becomes `(14, 14, 0, 0)`, and the border `(4, 4, 6, 6)` becomes `(6, 6, 4, 4)`. For the bar, the margin `(4, 0, 0, 0)` becomes `(0, 0, 4, 0)`, so the gap between content and bar moves from the left side to the top.

The zero width of the lying thumb is deliberate. The upright thumb has a fixed height of 0, which leaves its length to the scroll bar, and its vertical padding adds up to 28 units. The engine documents the same rule for horizontal sliders, where a thumb without a fixed width uses its horizontal padding. The scroll bars probably share that logic, so a very long view should still leave a thumb of at least 28 units to grab, though this is worth checking in a running screen.

I derive the horizontal styles from the finished vertical ones instead of repeating the numbers. The file already works this way elsewhere, since the down arrow is a copy of the up arrow. The price is an ordering rule: the horizontal part has to follow the last change to `bar`, `thumb` and `up`, and a comment says so. Assigning a whole vertical style to the horizontal one would also carry over faces that have not been turned, so `LayOnSide` touches only sizes and offsets.

The faces need typed variables, because the background in a style state is a pointer to the base `Texture`, which has no texel access. `track`, `rest` and `held` keep the `Texture2D` pointers that `Finish` returns, and the vertical styles still receive those same textures. `SetScrollFaces` assigns the resting face and the shared hover and pressed face, as the three thumb lines do now. It also serves the arrows, with `clear` passed for both arguments.

A missing face needs a defined result. `Finish` returns null for it, and the vertical style then has no background in that state. `TurnedFace` returns null for null, so the horizontal bar lacks the same face and nothing dereferences an empty pointer. If only "ScrollActive" is missing, the style falls back to a later face in both directions, because the engine skips a face without a background.

The cost is small and paid once. The turning happens while the skin is built on the first request, and `_scrollSkin` keeps the result, so later calls return the same object without touching texels. The horizontal styles hold the turned textures through shared pointers, and copies of the skin share them. A failure during the turn leaves `_scrollSkin` empty, because the skin is still stored last.

A test should pin down that the vertical styles keep their values and that the horizontal ones mirror them: height 14, top margin 4, border `(6, 6, 4, 4)`, and arrows of 1 by 10. When the artwork is available, it should also check that the turned track has the source's width and height exchanged and that the source's top left texel stays at the top left. The existing check that two calls to `ScrollSkin` return the same address still holds. Screens that show only a vertical bar get the same styles for it as today.

@@ -3,8 +3,9 @@
  * and colours on the copies. The buttons form a chain: body text becomes the steel and gold
  * buttons, those become the compact ones, and the toggle starts as a copy of the compact steel
  * one. The constructor does all this up front, while the scroll skin and the disabled looks are
- * made on first request and then kept. Callers receive references into the theme, so the theme
- * must outlive their use.
+ * made on first request and then kept. The scroll skin dresses the vertical bar from the faces and
+ * lays that bar on its side, textures included, for the horizontal one. Callers receive references
+ * into the theme, so the theme must outlive their use.
  */
 #include "presentation/ui/VaultTheme.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +23,9 @@
 using engine::gui::GUIStyle;
 using engine::gui::RectOffset;
 using engine::gui::TextAnchor;
+
+// A face with its texels at hand; the styles themselves only keep the base texture type.
+using FaceTexture = std::shared_ptr<engine::Texture2D>;
 
 constexpr engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -31,6 +38,14 @@
     style.focused.background = style.hover.background;
 }
 
+// The faces of a scroll bar part: one texture at rest, one shared by hover and pressed. The focused
+// face stays that of the skin the part was copied from.
+void SetScrollFaces(GUIStyle& style, const FaceTexture& rest, const FaceTexture& held) {
+    style.normal.background = rest;
+    style.hover.background = held;
+    style.active.background = held;
+}
+
 // Caption and heading go through here to stay on one line, because the kit's text styles all wrap.
 GUIStyle Copy(const GUIStyle& source, bool wordWrap) {
     GUIStyle style = source;
@@ -45,6 +60,53 @@
     style.normal.background = VaultTheme::Finish(face);
     style.border = RectOffset::All(border);
     return style;
+}
+
+// Top and left trade places, and so do bottom and right, matching what TurnedFace does to the
+// texels.
+RectOffset TurnedOffset(const RectOffset& upright) {
+    return RectOffset(upright.top, upright.bottom, upright.left, upright.right);
+}
+
+// A copy of the face mirrored across the diagonal from its top left corner, as seen on screen: the
+// top edge becomes the left one and the left edge the top one. A missing face stays missing. The
+// source is shared with every other user of the resource, so it is only read.
+FaceTexture TurnedFace(const FaceTexture& upright) {
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    const int width = upright->Width();
+    const int height = upright->Height();
+    const std::vector<engine::Color32> source = upright->GetPixels32();
+    std::vector<engine::Color32> texels;
+    texels.reserve(source.size());
+    // Rows are stored from the bottom up. The bottom row of the result is therefore the right
+    // column of the source, and each row starts with the source's top texel.
+    for (int column = width - 1; column >= 0; --column) {
+        for (int row = height - 1; row >= 0; --row) {
+            const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            texels.push_back(source[rowStart + static_cast<std::size_t>(column)]);
+        }
+    }
+
+    const bool mipChain = upright->HasMipmaps();
+    auto turned = std::make_shared<engine::Texture2D>(height, width, engine::TextureFormat::RGBA32, mipChain);
+    turned->SetFilterMode(upright->GetFilterMode());
+    turned->SetWrapMode(upright->WrapMode());
+    turned->SetPixels32(texels);
+    turned->Apply(mipChain);
+    return turned;
+}
+
+// Gives `lying` the sizes and offsets of `upright` with the two axes exchanged. Faces are left
+// alone, because their textures have to be turned as well.
+void LayOnSide(const GUIStyle& upright, GUIStyle& lying) {
+    lying.fixedWidth = upright.fixedHeight;
+    lying.fixedHeight = upright.fixedWidth;
+    lying.border = TurnedOffset(upright.border);
+    lying.margin = TurnedOffset(upright.margin);
+    lying.padding = TurnedOffset(upright.padding);
+    lying.overflow = TurnedOffset(upright.overflow);
 }
 
 } // namespace
@@ -140,18 +202,19 @@
     bar.fixedWidth = 14.0f;
     bar.margin = RectOffset(4, 0, 0, 0);
     bar.border = RectOffset(4, 4, 6, 6);
-    bar.normal.background = Finish("ScrollTrack");
+    const FaceTexture track = Finish("ScrollTrack");
+    bar.normal.background = track;
 
     GUIStyle& thumb = skin->verticalScrollbarThumb;
     thumb.fixedWidth = 14.0f;
     thumb.fixedHeight = 0.0f;
     thumb.padding = RectOffset(0, 0, 14, 14);
     thumb.border = RectOffset(4, 4, 6, 6);
-    thumb.normal.background = Finish("ScrollThumb");
-    thumb.hover.background = Finish("ScrollActive");
-    thumb.active.background = thumb.hover.background;
-
-    // The arrow buttons keep a sliver of room and show nothing.
+    const FaceTexture rest = Finish("ScrollThumb");
+    const FaceTexture held = Finish("ScrollActive");
+    SetScrollFaces(thumb, rest, held);
+
+    // The arrow buttons of both bars keep a sliver of room and show nothing.
     auto clear = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGBA32, false);
     clear->SetPixel(0, 0, engine::Color::Clear);
     clear->Apply(false);
@@ -160,11 +223,24 @@
     GUIStyle& up = skin->verticalScrollbarUpButton;
     up.fixedHeight = 1.0f;
     up.fixedWidth = 10.0f;
-    up.normal.background = clear;
-    up.hover.background = clear;
-    up.active.background = clear;
+    SetScrollFaces(up, clear, clear);
     // Copied after all three faces of the up button are set, so both arrows are equally blank.
     skin->verticalScrollbarDownButton = up;
+
+    // The horizontal bar is the vertical one laid on its side, so this has to follow the last
+    // change to bar, thumb and up.
+    GUIStyle& lyingBar = skin->horizontalScrollbar;
+    LayOnSide(bar, lyingBar);
+    lyingBar.normal.background = TurnedFace(track);
+
+    GUIStyle& lyingThumb = skin->horizontalScrollbarThumb;
+    LayOnSide(thumb, lyingThumb);
+    SetScrollFaces(lyingThumb, TurnedFace(rest), TurnedFace(held));
+
+    GUIStyle& left = skin->horizontalScrollbarLeftButton;
+    LayOnSide(up, left);
+    SetScrollFaces(left, clear, clear);
+    skin->horizontalScrollbarRightButton = left;
 
     // Stored last, so a non-null _scrollSkin means a finished skin. The references above stay
     // valid, since the move hands over the pointer and not the skin.
